On a small window, or on a step where a picture or the figure grid takes half the width, the question text can need more room than its label has, and the end is simply cut off. A section title has the same problem once its type has reached the smallest size. Nothing tells the user that words are missing or lets them read the rest. When the question or the section title does not fit, hovering over it should show the whole text; when it fits, there should be no tip. This must stay right when the window is resized and when the step changes.

The main window gives its texts fixed places that follow the window size, and nothing checks whether a text still fits its place. The section title comes closest. `fitSectionTitle` starts at `SectionTitlePoints`, which is 14.25, and takes off 0.75 while the title is wider than `Label2` and `points` is above 8. The last reduction goes from 8.25 to 7.5, and then the font is set whatever the outcome. A title that is still too wide at 7.5 points is cut without any sign. The question label `quest` has no such step: `Label1_Change` and `Label9_Change` finish their layout without looking at its text.

A tool tip suits this because it leaves the layout alone. I could shrink the question's type as the title's is shrunk, but a question is body text and becomes hard to read much sooner. Giving the question more height would take it from the answer box and change the placements that the layout rules define. A tip adds the missing words exactly where they are missing, and every position, size and font stays what these rules compute.

The two labels need different tests for "cut". For the title, the loop already has the right measure, the horizontal advance in font `f` against `Label2->width()`. I name that condition `tooWide` and ask it once more after the loop, so the tip and the shrinking cannot disagree. I leave the height of the title strip out of it, because a tall font in a tight strip could otherwise raise a tip for a title whose words can all be read.

For the question, the natural measure is the label's own `heightForWidth` at its present width, compared with its present height, since that accounts for wrapping. `textIsCut` also compares `sizeHint().width()` with the width when word wrap is off, because then a long line is lost on the right and the height shows nothing. Both read the widget's real pixel size, so when `Placement` refuses a negative size and keeps the old one, the answer still describes what is on screen.

Take a question label 400 pixels wide and 130 high whose text needs 180 pixels at that width. Today the last 50 pixels of text are lost and hovering shows nothing. With the change, 180 is greater than 130, so the tip holds the whole question. If the window grows until the label is 200 high, 180 no longer exceeds the height and the tip is cleared. For the title, a text 340 pixels wide at 7.5 points in a 300-pixel label is cut silently today and gets a tip afterwards. One that is 290 pixels wide at 9 points stops shrinking there and gets none.

The tip text needs some care. Qt does not wrap a plain-text tool tip, so a long question would become one line running across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into paragraphs that wrap, keeps line breaks, and escapes "<" and "&" so that they appear as typed. If the label may draw rich text and the text looks like it, I pass it unchanged, because escaping would show the markup. An empty text never gets a tip.

The harder question is when to refresh. A resize is covered, because `Form_Resize` ends in `Label9_Change`, which now checks the question after its widths are set and calls `fitSectionTitle` for the title. A change of step kind is covered in `Label1_Change`, after the heights are set. But `BoundLabel` raises `Change` only when its own text differs, so two neighbouring steps with the same kind and the same number text would trigger neither handler, and the tip would go on showing the previous question.

So the texts themselves must trigger a refresh as well. I connect `Change` of `quest` to `Label1_Change` and `Change` of `Label2` to `fitSectionTitle`. Both handlers derive everything from the current state, so running them again does no harm. I avoid `Label9_Change` for this because it hides and shows the grid and reads its table again. The order in which the fields arrive does not matter: a check made against the old geometry is repeated if the kind or number changes afterwards, and if neither changes, the geometry was already right.

Those connections would sit more naturally beside the creation of the controls, but `Form_Resize` is the layout's own entry point, and `Qt::UniqueConnection` makes repeated calls harmless. It works here because both receivers are member functions; with a lambda it would not. If the title is already connected in the same way elsewhere, the second request is ignored.

A test should give `quest` a very long caption and expect a tip that contains its words, then a short caption with the same step kind and number and expect an empty tip. It should do the same for `Label2`, and check that enlarging the window clears the question's tip. A caption containing "<" should be checked for escaping when the label treats it as plain text. I would compare tips with the labels' measured sizes instead of fixed pixel counts, because font metrics differ between machines.

@@ -1,6 +1,7 @@
 // The step layout and the resize rules of the main window. Measures are twips; W and H are
 // the window's outer width and height. A placement the toolkit refuses (a negative size
 // while the window is minimised or tiny) is skipped, and the rest still runs.
+// A question or section title that its place cuts is offered whole as a tool tip.
 
 #include "mainform.h"
 
@@ -11,9 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The whole text of a label for a tool tip. Plain text becomes paragraphs, so that a long
+// one wraps and its "<" and "&" stay characters; rich text is taken as it is.
+QString wholeTextTip(const QLabel* label) {
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers the whole text as a tool tip while the label cuts it, and no tip while it fits.
+void offerWholeText(QLabel* label, bool cut) {
+    label->setToolTip(cut && !label->text().isEmpty() ? wholeTextTip(label) : QString());
+}
+
+// Whether a label is too small for its text, wrapped as the label wraps it.
+bool textIsCut(const QLabel* label) {
+    if (!label->wordWrap() && label->sizeHint().width() > label->width())
+        return true;
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+} // namespace
 
 void mainForm::Label1_Change() {
     const int h = outerHeightTwips();
@@ -26,6 +53,7 @@
         placement.setTop(text1, h - h / 2 - 200);
         placement.setHeight(text1, h / 4);
     }
+    offerWholeText(quest, textIsCut(quest));
 }
 
 void mainForm::Label9_Change() {
@@ -78,6 +106,7 @@
     default:
         break;
     }
+    offerWholeText(quest, textIsCut(quest));
     fitSectionTitle();
 }
 
@@ -96,15 +125,20 @@
     }
     placement.setWidth(Label2, std::max(0, right - designed.left()));
 
-    // A long title gets a smaller type before it would be cut.
+    // A long title gets a smaller type before it would be cut; one that the smallest type
+    // still cuts is offered whole as a tool tip.
     QFont f = Label2->font();
     qreal points = SectionTitlePoints;
     f.setPointSizeF(points);
-    while (points > 8 && QFontMetrics(f).horizontalAdvance(Label2->text()) > Label2->width()) {
+    const auto tooWide = [&] {
+        return QFontMetrics(f).horizontalAdvance(Label2->text()) > Label2->width();
+    };
+    while (points > 8 && tooWide()) {
         points -= 0.75;
         f.setPointSizeF(points);
     }
     Label2->setFont(f);
+    offerWholeText(Label2, tooWide());
 }
 
 void mainForm::Form_Resize() {
@@ -128,5 +162,11 @@
         placement.setHeight(text1, h / 4);
     }
 
+    // Neighbouring steps may share their kind and number, so a new text has to refresh its
+    // tool tip by itself. The connections are made once, however often this runs.
+    connect(quest, &BoundLabel::Change, this, &mainForm::Label1_Change, Qt::UniqueConnection);
+    connect(Label2, &BoundLabel::Change, this, &mainForm::fitSectionTitle,
+            Qt::UniqueConnection);
+
     Label9_Change();
 }
